Long text on the cover, in a title or in the opening subtitle can run past the bottom of the page. On a landscape cover with a logo, a two-line title, a subtitle and a few header lines are enough to push the generation line below the body's bottom limit. The document title and subtitle that open a report without a cover, and section titles taller than a page, have the same fault. Such text should stay above the limit, and whatever cannot fit should continue on the next page with nothing lost. Documents that fit today should look the same.

The body of a page has a bottom limit, `H_ - 18`, and `spazio_assicura` is what enforces it: when the requested height does not fit, it starts a new page. Three places draw text without asking it properly. `copertina` never asks. `genera` draws the document title and subtitle with `testo_riquadro`, which draws every wrapped line at the position it is given. `titolo_disegna` asks once for the whole title, and if the title is taller than a page, one page break cannot help.

The cover is the case that matters in practice, because landscape pages are only 210 mm high. It starts at a fixed 70 mm, reserves up to 40 mm for the logo, adds an 18 mm gap and then stacks title, subtitle, header lines and generation line. Nothing compares the running `y` with the page height.

Take a landscape document with a square logo, a title that wraps to two lines, a one-line subtitle, five one-line header lines and a one-line generation line. A line is its size times 1.22 times 0.352778 mm high, so the title takes about 20.66 mm, the subtitle 5.60, the header lines 5.16 plus four times 3.87, and the generation line 3.44. With the gaps, the present code draws the generation line from about 200.9 to 204.4 mm. The limit is 192 mm, so that line lands well inside the bottom margin, where the footer probably is.

One way out would be to cut the cover text with an ellipsis, as `righe_entro` does for bands that hold a fixed number of lines. I reject that: the cover is where the full title and header lines belong, and losing part of them is worse than using more room. Simply breaking to a second page as soon as the limit is reached is also poor, because in the example above it would leave the generation line alone on a page of its own.

So the cover first uses the empty space above it. I wrap all of its texts before drawing any of them and keep each line with the gap above it and its height. The sum gives the bottom of the cover. If that passes the limit, the whole block, logo included, moves up by the excess rounded down plus 1 mm, but by no more than 55 mm, so that its top stays at 15 mm or lower. Only what still does not fit goes on to the next page, through `spazio_assicura`.

In the example the excess is about 12.36 mm, so the block moves up 13 mm. The logo sits at 57 mm instead of 70, and the generation line ends at about 191.4 mm, inside the limit. The same texts and logo on a portrait page also end at about 204.4 mm if they wrap the same way, but there the limit is 279 mm, so the shift is zero and the cover keeps its layout.

Rounding to a whole millimetre is deliberate. If I moved the block by the exact excess, the last line would end exactly at the limit, and a rounding error in the last binary digit could make `spazio_assicura` break the page for nothing. For the unshifted case I add gaps and heights in the same order when measuring and when drawing, so the two totals agree.

The logo is a small complication: its height is known only from `immagine_disegna`, which also records the operation. I could repeat its scaling formula to measure first, but two copies of that arithmetic could drift apart. Since pages are recorded before they are written, I let the logo be recorded at 70 mm and lower its `y` by the shift afterwards. When the returned height is positive, the image is the last operation on the current page, so that is the one to adjust. With no logo the height is 0 and nothing is touched.

In `genera`, the title and subtitle can go through `frammenti_disegna` with no indent. It wraps to the same `W_ - 30` width, draws at the same 15 mm left edge and asks for room line by line. The subtitle keeps the 1 mm gap above it, so a title that fits gets the same layout as today. One that reaches the limit continues under the running header.

For `titolo_disegna` the request for the title plus 20 mm must stay, because it keeps a title together with the start of its text. It makes sense only when a page can hold that much, which is `H_ - 18 - 20`, since `pagina_nuova` puts the cursor at 20 under a running header. For a taller title I skip the request and check each line instead. On a landscape page a 13 pt title of 40 lines is about 223.8 mm high. From 23 mm on a fresh page, the present code breaks at once, leaves that page without the title, and then draws to about 243.8 mm on a page 210 mm high. With the check per line, 30 lines fit and the other 10 follow on the next page.

Titles that do fit still get their request granted first, so the check per line never triggers for them. The 18 and 20 now matter in several places, so I give them names and use those in `spazio_assicura` and `pagina_nuova` too. A blank generation line draws nothing visible, so I leave it out of the cover rather than let it demand room. When there are no header lines, the generation line keeps the full 24 mm gap it has today.

A test should read the recording rather than the PDF. It should check that the landscape example gives a cover on one page with every text baseline above 192 mm, and that the logo moves with the text. A cover with far too many header lines should continue on a second page with every line present, and an ordinary portrait cover should keep its logo at 70 mm. One very long section title and one very long document title should cover the rest. Positions are best compared with a small tolerance, because heights are now summed in a slightly different order.

@@ -3,6 +3,20 @@
 #include "pagine_stato.h"
 
 namespace vlm::pagine {
+
+namespace {
+
+constexpr double INIZIO_PAGINA = 20;  // where the body starts below the running header
+constexpr double MARGINE_FONDO = 18;  // kept free below the body, for the footer
+
+// A wrapped line of the cover, with the gap above it and its height.
+struct RigaCopertina {
+  RigaTesto riga;
+  double prima;
+  double altezza;
+};
+
+}  // namespace
 
 void StatoPagine::genera() {
   const auto& sezioni = doc_.sezioni;
@@ -15,9 +29,14 @@
     pagina_nuova(it);
     intestazione_usata = it != nullptr;
     if (std::none_of(sezioni.begin(), sezioni.end(), ha_riquadri)) {
-      cursore_ += testo_riquadro(doc_.titolo, stile(16, NAVY, true), 15, cursore_, W_ - 30, 0);
-      if (!doc_.sottotitolo.empty())
-        cursore_ += testo_riquadro(doc_.sottotitolo, stile(10, GRIGIO), 15, cursore_ + 1, W_ - 30, 0) + 1;
+      // Line by line: a text that reaches the bottom limit goes on to the next page.
+      const StileTesto st = stile(16, NAVY, true);
+      frammenti_disegna({{doc_.titolo, st}}, 0, false, st);
+      if (!doc_.sottotitolo.empty()) {
+        const StileTesto ss = stile(10, GRIGIO);
+        cursore_ += 1;
+        frammenti_disegna({{doc_.sottotitolo, ss}}, 0, false, ss);
+      }
       cursore_ += 4;
     }
   }
@@ -71,7 +90,7 @@
     if (!righe.empty()) riga_unica_disegna(righe[0], stile(8, NAVY, true), 15, 10, 110, 0);
     riga_unica_disegna(doc_.titolo, stile(7.5, GRIGIO), 125, 10, W_ - 15 - 125, 2);
     linea_disegna(15, W_ - 15, 15.5, NAVY, 0.8);
-    cursore_ = 20;
+    cursore_ = INIZIO_PAGINA;
     return;
   }
   const double hl = immagine_disegna(15, 12, 62, 20, false);
@@ -94,7 +113,7 @@
 }
 
 void StatoPagine::spazio_assicura(double altezza) {
-  if (cursore_ + altezza <= H_ - 18) return;
+  if (cursore_ + altezza <= H_ - MARGINE_FONDO) return;
   pagina_nuova(nullptr);
   if (tabella_in_corso_) intestazione_tabella_disegna(tabella_in_corso_->titoli, tabella_in_corso_->larghezze);
 }
@@ -120,13 +139,16 @@
   cursore_ += prima;
   const auto righe = righe_spezza({{testo, s}}, W_ - 30);
   const double h = somma_altezze(righe, s);
-  spazio_assicura(h + 20);
-  double y = cursore_;
+  // A title stays whole, with room for the text after it; one too tall for any page
+  // starts where it stands and goes on line by line.
+  if (h + 20 <= H_ - MARGINE_FONDO - INIZIO_PAGINA) spazio_assicura(h + 20);
   for (const auto& r : righe) {
-    riga_disegna(r, 15, y, W_ - 30, 0);
-    y += altezza_riga(r, s);
-  }
-  cursore_ += h + dopo;
+    const double hr = altezza_riga(r, s);
+    spazio_assicura(hr);
+    riga_disegna(r, 15, cursore_, W_ - 30, 0);
+    cursore_ += hr;
+  }
+  cursore_ += dopo;
 }
 
 void StatoPagine::frammenti_disegna(const std::vector<TestoStilato>& pezzi, double rientro, bool puntato,
@@ -145,17 +167,37 @@
   pagina_avviata_ = true;
   const double cw = W_ - 30;
   const double hl = immagine_disegna(15 + 0.2 * cw, 70, 0.6 * cw, 40, true);
-  double y = 70 + hl + 18;
-  y += testo_riquadro(doc_.titolo, stile(24, NAVY, true), 15, y, cw, 1);
-  if (!doc_.sottotitolo.empty()) {
-    y += 2;
-    y += testo_riquadro(doc_.sottotitolo, stile(13, GRIGIO), 15, y, cw, 1);
-  }
-  y += 14;
-  const auto righe = intestazione_righe(doc_);
-  for (std::size_t i = 0; i < righe.size(); ++i)
-    y += testo_riquadro(righe[i], i == 0 ? stile(12, ARDESIA, true) : stile(9, GRIGIO), 15, y, cw, 1);
-  testo_riquadro(doc_.riga_generazione, stile(8, GRIGIO, false, true), 15, y + 10, cw, 1);
+  std::vector<RigaCopertina> righe;
+  const auto aggiungi = [&](const std::string& testo, const StileTesto& s, double prima) {
+    for (auto& r : righe_spezza({{testo, s}}, cw)) {
+      const double h = altezza_riga(r, s);
+      righe.push_back({std::move(r), prima, h});
+      prima = 0;
+    }
+  };
+  aggiungi(doc_.titolo, stile(24, NAVY, true), 18);
+  if (!doc_.sottotitolo.empty()) aggiungi(doc_.sottotitolo, stile(13, GRIGIO), 2);
+  const auto intestazione = intestazione_righe(doc_);
+  for (std::size_t i = 0; i < intestazione.size(); ++i)
+    aggiungi(intestazione[i], i == 0 ? stile(12, ARDESIA, true) : stile(9, GRIGIO), i == 0 ? 14 : 0);
+  if (!testo_vuoto(doc_.riga_generazione))
+    aggiungi(doc_.riga_generazione, stile(8, GRIGIO, false, true), intestazione.empty() ? 24 : 10);
+  // A cover that would pass the bottom limit moves up, at most to 15 mm from the top edge
+  // (by whole millimetres, so that rounding does not push its last line over the limit);
+  // the lines that still do not fit go on to the next page.
+  double fine = 70 + hl;
+  for (const auto& r : righe) fine = fine + r.prima + r.altezza;
+  const double eccesso = fine - (H_ - MARGINE_FONDO);
+  const double su = eccesso > 0 ? std::min(std::floor(eccesso) + 1, 55.0) : 0.0;
+  // The logo, when there is one, is the last operation recorded.
+  if (hl > 0) reg_.pagine[pagina_corrente_].back().y -= su;
+  cursore_ = 70 + hl - su;
+  for (const auto& r : righe) {
+    cursore_ += r.prima;
+    spazio_assicura(r.altezza);
+    riga_disegna(r.riga, 15, cursore_, cw, 1);
+    cursore_ += r.altezza;
+  }
   pagina_nuova(nullptr);
 }
 
